When the Zeverodaz small-signal network test or the silence-after-sound test fails, the output does not say which sample is wrong or what value it has. The network test can also pass when the gadget outputs NaN. Failures should identify the sample and its value, and NaN should fail the network test.

The network test reduces the comparison with the linear ladder to two numbers, `peak` and `worst`, and, apart from the check of the resonance value, asserts only on those. A failure therefore gives the size of the error but not its position, and the position matters: an error at the first samples suggests wrong start-up states, while one that grows towards the end suggests drift. The silence test is terser still. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the expression is false, without saying which of the two control settings is involved.

The network test also has a real hole. `std::max (worst, error)` returns its first argument when the comparison is false, and any comparison with NaN is false. If `out[10]` is NaN and every other sample is accurate, `worst` keeps its small value and the test passes. If the whole output is NaN, `worst` stays at 0.0 and the test still passes as long as `peak` is positive. An infinite output is already caught, because `worst` becomes infinite.

I assert that each output sample is finite before it enters the comparison, so the NaN at index 10 stops the test with a message naming sample 10. For finite output I keep the bound of `1e-2 * peak` and record the index whenever the error exceeds `worst`, so the final message can show the output beside the reference value. Recording only the index is enough, since both signals are still in scope. Printing every deviating sample would bury the useful one under up to thousands of lines.

For silence, I search the same last 22050 samples for the first one that does not equal zero. Writing the predicate as the negation of `v == 0.0f` keeps the present rule exactly: negative zero is accepted and NaN is rejected. A leftover of 1e-7 at index 70000 gives only "false" today; with the change it gives that index, the value and the controls. The iterator is dereferenced only in the message, which GoogleTest evaluates only on failure, so it never reads past the end when the tail is silent.

@@ -92,12 +92,21 @@
                                (float) c.fs * GadgetN10::maxCutoffRatio);
     const auto reference = linearLadder (x, std::tan (fc * 3.1415927f / (float) c.fs), c.expectedK);
     double peak = 0.0, worst = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
+        // Checked by itself: a NaN compares false and would never count as the worst error.
+        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i << " is " << out[i];
         peak = std::max (peak, std::abs (reference[i]));
-        worst = std::max (worst, std::abs (out[i] - reference[i]));
-    }
-    EXPECT_LT (worst, 1e-2 * peak);
+        const double error = std::abs (out[i] - reference[i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 1e-2 * peak) << "worst at sample " << worstAt << ": " << out[worstAt]
+                                   << " instead of " << reference[worstAt];
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ZeverodazNetwork, ::testing::Values (
@@ -189,7 +198,10 @@
         for (size_t i = 0; i < 22050; ++i)
             x[i] = random.nextFloat() - 0.5f;
         const auto out = f.run (x);
-        EXPECT_TRUE (std::all_of (out.end() - 22050, out.end(), [] (float v) { return v == 0.0f; }));
+        const auto sounding = std::find_if (out.end() - 22050, out.end(), [] (float v) { return ! (v == 0.0f); });
+        EXPECT_TRUE (sounding == out.end())
+            << "sample " << (sounding - out.begin()) << " is " << *sounding
+            << " with controls " << ::testing::PrintToString (controls);
     }
 }
 
